The components' worker threads write less often than their interval says. The interval is counted only from when the previous sample is finished, so the time spent building and recording a sample, and any late wake-up, is added to each period and accumulates over a run. Samples should keep to a steady rhythm of one interval on average, with the first one still an interval after the start. A sample that takes a whole interval or longer must not cause a burst afterwards; the rhythm then simply restarts from that moment. A changed interval should still apply from the next wait.

`Component::Main` is a loop around `Thread::WaitForFirst(quit, interval_ms_)`. Each timeout yields one sample, and the next wait begins only after the loop body is done. The real distance between two samples is therefore the interval, plus the time that `Sample` and the recording of the message take, plus whatever the thread oversleeps. The comment at the top of the file says that a component produces at every interval, and the loop does not quite do that.

The error always goes the same way, so it accumulates. Take an interval of 5 ms, which is what the vehicle bus is constructed with, and assume that a sample costs 2 ms. With the thread starting at clock value 1000, the present loop samples at 1005, 1012, 1019 and 1026. The period is 7 ms instead of 5, and over one second that gives about 142 samples where 200 are expected. For a longer interval the relative error is smaller, but it still grows with the length of the run.

The cause is that the loop keeps no record of when a sample was due; it only knows how long to sleep from now. What it needs is a due time that moves forward by exactly one interval per sample, and a wait that covers only what is left until then. I put this into a small class, `SampleSchedule`, in the unnamed namespace. Its one operation, `NextWaitMs`, takes the current interval and returns the timeout for the coming wait. An instance is local to `Main`, so only the component's own thread touches it, it needs no lock, and each run begins with a fresh one.

With the same numbers, the first call reads 1000, finds no schedule running, sets the due time to 1005 and returns 5. The sample happens at 1005 and is done at 1007. The second call moves the due time to 1010 and returns 3, so the next sample falls at 1010, then 1015, and so on. The 2 ms of work come out of the wait instead of being added to it. If a wait ends 1 ms late, the following wait is 1 ms shorter for the same reason.

For the clock I use `Time::Source().ReadMs`. `std::chrono::steady_clock` would be the obvious standard choice, but the library declares its source to be the one origin of both the millisecond clock and the timed waits, and that source can be replaced. Under a simulated source, a due time taken from the system's clock would not match the waits at all. With `ReadMs`, both sides use the same time, and a simulated run in which the work takes no clock time should produce the same waits as today.

Overruns need a decision. If a sample takes 8 ms at an interval of 5 ms, it starts at 1005 and ends at 1013, while the next due time is 1010. Catching up by firing at once would produce a burst after a long stall, which helps nobody who reads the log. So when no time is left before the due time, the schedule restarts: the new due time is 1018 and the full 5 ms are waited. This is the same timing that the present loop gives in that case. A sample that takes exactly 5 ms is treated the same way, because the remaining wait is 0, and a component that is permanently too slow does not spin on zero timeouts.

`ReadMs` wraps at 32 bits, so I compare only an unsigned difference. `due_ms_ - now_ms` stays correct across the wrap. A due time that has already passed turns into a very large number: 1010 minus 1013 is 4294967293. One check, that the wait is above zero and not greater than the interval, therefore covers lateness and any implausible jump of the clock. It also guarantees that no wait is ever longer than the interval that was passed in.

`ReadMs` can also return false. In that case the method returns the whole interval, which is what the loop does now, and marks the schedule as not running. The next successful reading then starts it afresh instead of relying on an old due time. Sampling goes on without a clock reading, merely with the drift that it has today.

Changing the interval at run time keeps its present meaning. `interval_ms_` is atomic and is still loaded once for each wait, now as the argument of `NextWaitMs`, so a new value applies from the next wait on. If it is shorter than the time already spent since the last due time, the restart rule applies and one full new interval is waited. The quit event is still what the wait watches, and because the timeout never exceeds the interval, stopping is as prompt as before.

`count` still goes up by one per sample, so the payloads for a given count are unaffected. What a reader of a log may notice is more samples in the same span of time. The comment above the loop and the one at the top of the file have to describe the new pacing.

A test should use a controllable time source and let the recorder spend clock time inside its write. With an interval of 5 and 2 ms of work, samples should fall at 5, 10 and 15 ms after the start. With 8 ms of work they should fall at 5, 18 and 31, without a burst. A start shortly before the 32-bit wrap and a `ReadMs` that fails once are worth a case each.

@@ -2,9 +2,10 @@
  * Implements the recorded head-unit components. Each Component runs a worker thread that, at every
  * interval until its quit event is set, asks its subclass for a payload, wraps it in a new
  * LogMessage with data id kSample and hands it to the recorder, counting the writes that are
- * accepted. Playback deliveries of kSample are counted on their own. VehicleBus writes its counter
- * as binary, Climate and Position write text, and Climate can also take its interval from a
- * control string.
+ * accepted. The samples are due one interval apart on the millisecond clock, so the time that one
+ * takes does not delay the next, unless it takes a whole interval or more. Playback deliveries of
+ * kSample are counted on their own. VehicleBus writes its counter as binary, Climate and Position
+ * write text, and Climate can also take its interval from a control string.
  */
 #include "components.h"
 
@@ -15,9 +16,40 @@
 #include "kestrav/host/memory/byte_order.h"
 #include "kestrav/host/memory/try.h"
 #include "kestrav/host/text/integer.h"
+#include "kestrav/host/time/source.h"
 
 namespace kestrav::example {
 namespace {
+
+// Keeps the samples one interval apart on the millisecond clock. The time that a sample takes, and
+// a wait that ends late, shorten the next wait instead of adding up. For one thread.
+class SampleSchedule {
+ public:
+  // Moves on to the next sample and returns the milliseconds to wait for it, never more than
+  // `interval_ms`.
+  std::uint32_t NextWaitMs(std::uint32_t interval_ms) {
+    std::uint32_t now_ms = 0;
+    if (!Time::Source().ReadMs(now_ms)) {
+      // Without a clock the whole interval is waited; the next reading starts the schedule again.
+      running_ = false;
+      return interval_ms;
+    }
+    // The last sample was due at 1000 and it is 1002 now: an interval of 5 leaves a wait of 3.
+    due_ms_ += interval_ms;
+    // Unsigned, so it holds across the wrap of the clock. A due time in the past gives a huge wait.
+    const std::uint32_t wait_ms = due_ms_ - now_ms;
+    if (running_ && wait_ms > 0 && wait_ms <= interval_ms) return wait_ms;
+    // The first sample, or one whose time has come or gone already: count from now on, since
+    // making up for missed samples would write them in a burst.
+    running_ = true;
+    due_ms_ = now_ms + interval_ms;
+    return interval_ms;
+  }
+
+ private:
+  bool running_ = false;      // whether `due_ms_` holds the time of a sample
+  std::uint32_t due_ms_ = 0;  // when the sample waited for last was due
+};
 
 // Copies the characters without the terminating NUL.
 bool SetText(Memory::MemBlock& payload, const char* text) {
@@ -43,9 +75,12 @@
 void Component::Main() {
   Memory::MemBlock payload;
   Thread::ManualResetEvent* const quit[] = {&QuitEvent()};
+  SampleSchedule schedule;
   // Each timeout yields one sample. The interval is read again for every wait, so `SetInterval`
-  // takes effect from the next wait on.
-  for (std::uint32_t count = 0; Thread::WaitForFirst(quit, interval_ms_) == Thread::kWaitTimedOut;
+  // takes effect from the next wait on. The schedule takes off what has passed of the interval
+  // since the last sample was due.
+  for (std::uint32_t count = 0;
+       Thread::WaitForFirst(quit, schedule.NextWaitMs(interval_ms_)) == Thread::kWaitTimedOut;
        ++count) {
     Sample(count, payload);
     // A message belongs to the recorder from `WriteData` on, so each sample gets a new one.
